All damaged-table cases for a numbered level run inside one test that puts files, store and game data back by hand between cases. A case therefore cannot be run alone, and a mistake in the restoring can affect the cases after it. Each damage should be its own test with a readable name and a fresh start.

Spoiling a file the fixture does not have, or cutting a table at a length that leaves it whole, should fail and say so. Please also cover missing ball counts, star scores cut short and a missing track. Existing checks stay.

BrokenLevelTableGivesNoFreeWin is a single test that builds an array of damages and loops over it. For each damage it restores the files, resets the caches, installs an empty store, recreates the game data, spoils one table, loads level 1 and checks the refusal. The checks themselves are sound. The weakness is in everything around them, because the loop does by hand what a test fixture normally does.

The restoring code is fragile in several ways. It copies the scratch folder to a sibling with the suffix .pristine, and before each case it deletes and recopies GameData and MapConfig from there. If a future case spoils a file in a third folder, nothing brings that file back, and later cases run on a damaged copy. The comment beside the loop also admits that an ASSERT there would leave the sibling folder on disk.

The second weakness is granularity. SCOPED_TRACE tells me which damage failed, but I cannot select that damage on its own, and a crash in one case hides the results of all the cases after it. For a list that is meant to grow, one test per entry suits the work better.

The third weakness is that a damage can silently do nothing. Remove calls std::filesystem::remove, which raises no error for a missing file, and the comment above it says that a misspelt name leaves the fixture whole. Likewise, the comment on the cut lengths warns that substr(0, 9) of a shorter file returns it unharmed. Both are warnings to the author where a check could do the job.

I make the test value-parameterized. The array becomes a function, BrokenTables, that returns the same entries as a vector, and a small fixture, BrokenLevelTableCaseTest, derives from BrokenLevelTableTest and takes a BrokenTable as its parameter. GoogleTest then constructs a new fixture object for each entry, so the scratch directory member and the copied game fixture belong to that one damage. The sibling copy and the restoring loop are no longer needed.

The store and game data need the same care, since the loop resets them explicitly. From the rest of the program I know that the base set-up starts a fresh world for each test, with an empty memory store, a new data object and no cached tables. That covers what ResetCaches, Install and ResetInstance do in the loop, so I do not repeat those calls. The final LoadSceneNow, which only prepares a clean slate for the next case, loses its purpose too.

I considered keeping the loop and moving the restoring into a helper. That would shorten the body, but all cases would still share one engine and one result, and the helper would still have to know which folders can be damaged. I also considered a separate derived fixture for each damage, but that would repeat the same body many times. A parameter keeps one body and one list.

The order at the start of the test body matters a little. I read the stars first, which goes through GameData::Ins, and only then set the gold to 500. Even if the data object were created at that moment, its first-run set-up would write its gold before mine, and not over it. The stars are still held by value, so the later comparison is against the state before the damage.

For the silent damages, I route the helpers through one function, Existing, which builds the path inside the copy and expects the file to be there. Suppose a case calls Remove with LevelStarScores. Today nothing is deleted, the level loads normally, and the failure talks about a missing refusal message. With the check, the first failure says that GameData/LevelStarScores.json is not part of the fixture, which is the actual mistake. Write gets the same protection, because a misspelt name there would create a stray file that the game probably never reads.

The cutting becomes a helper of its own, CutShort, which expects the length to be less than the size of the text before writing the prefix. Take a table of 8 characters cut at 9: today substr(0, 9) returns all 8 characters and the table is written back unchanged. Under the new helper, the expectation that 9 is less than 8 fails and names the table. For a table of 30 characters the result is the same 9-character prefix as today. The lengths 9 and 40 in the existing cases stay as they are.

I add three damages. Missing ball counts sit beside the case that cuts the same table short, and star scores cut short sit beside the case that removes them. A missing track joins the one-point and truncated tracks. The program's contract for these loaders is that a missing or malformed table or track yields nothing, so the same refusal should follow. The track needs a small RemoveTrack helper, because Remove only addresses files under GameData.

Test names need attention, since GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, so NameOf replaces each space with an underscore, and "ball count 0" becomes ball_count_0. The descriptions must therefore stay unique and free of punctuation, which they are. I also give BrokenTable a PrintTo, so that a failure prints the description instead of the raw bytes of a pointer and a std::function.

Some details follow from moving the list out of the test body. The lambdas now live outside the class, so the comment explaining why the helpers are public has to give that reason instead of the one about access from a derived class. The overview comment has to stop describing a walk with restoring between cases. The test also gets a new full name through the fixture and the instantiation prefix, so anyone who selects it by its old suite name has to adjust the filter. The cost is one world set-up per damage instead of one for all of them, which I accept for the isolation.

What the test should pin down stays the same for each damage: the refusal text, a game state that remains Default, the return to kLobby, 500 gold and unchanged stars. I keep the 60-tick loop that stops early if the state leaves Default, and the 3-second run before the scene check. The range test keeps its body and its suite, and the instantiation goes just above it. That test also uses Write, so its three tables now have to exist in the fixture; they should, since the game reads them for every numbered level.

@@ -1,9 +1,11 @@
 // A numbered level whose tables are missing, cut short or nonsense is never played and never
 // pays: the player reads why, goes back to the lobby, and the save is as it was. Values that
 // are merely out of all proportion are held to a sane range instead.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "foundation/PlayerAssets.h"
 #include "helpers/GameSceneTestEnv.h"
@@ -14,8 +16,8 @@
 
 // Runs a level on a scratch copy of the game fixture after one of its tables has been spoiled on
 // disk. The fixture class points the resource root at the copy and offers helpers that rewrite,
-// delete or read back a table. The first test walks a list of such damages, restoring files, store
-// and game data before each, then expects the refusal message, the return to the lobby and
+// cut short, delete or read back a table. The first test runs once per listed damage, on a copy,
+// store and game data of its own, and expects the refusal message, the return to the lobby and
 // unchanged gold and stars. The second feeds in well-formed but extreme numbers and checks the
 // limits the loaders put on them. In both, the spoiling must come before the level is loaded.
 constexpr const char* kLobby = "Scenes/LobbyScene";
@@ -35,23 +37,35 @@
     }
 
 public:
-    // Public because the case lambdas call the helpers through a BrokenLevelTableTest reference,
-    // which protected access from the derived test class would not allow. The temporary stream
-    // closes at the end of the statement, so the text is on disk when Write returns.
+    // The helpers are public because the listed cases call them from outside the class.
+    /// Path of a file of the copy; a name the fixture does not have fails the test.
+    std::filesystem::path Existing(const std::string& file) {
+        const std::filesystem::path path = dir / file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << file << " is not part of the fixture";
+        return path;
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
     void Write(const std::string& table, const std::string& text) {
-        std::ofstream(dir / ("GameData/" + table + ".json"), std::ios::trunc) << text;
+        std::ofstream(Existing("GameData/" + table + ".json"), std::ios::trunc) << text;
     }
     /// Level 1's track in place of the fixture's.
     void WriteTrack(const std::string& text) {
-        std::ofstream(dir / "MapConfig/Map_1.json", std::ios::trunc) << text;
+        std::ofstream(Existing("MapConfig/Map_1.json"), std::ios::trunc) << text;
     }
-    // Removing a file that does not exist raises no error, so a misspelt table name would leave
-    // the fixture whole.
+    void RemoveTrack() {
+        std::filesystem::remove(Existing("MapConfig/Map_1.json"));
+    }
     void Remove(const std::string& table) {
-        std::filesystem::remove(dir / ("GameData/" + table + ".json"));
+        std::filesystem::remove(Existing("GameData/" + table + ".json"));
     }
     std::string Read(const std::string& table) {
-        return ScratchDirectory::ReadFile(dir / ("GameData/" + table + ".json"));
+        return ScratchDirectory::ReadFile(Existing("GameData/" + table + ".json"));
+    }
+    /// Keeps the first `length` characters of a table, which must be fewer than it has.
+    void CutShort(const std::string& table, std::size_t length) {
+        const std::string text = Read(table);
+        EXPECT_LT(length, text.size()) << table << " would stay whole";
+        Write(table, text.substr(0, length));
     }
 
 protected:
@@ -61,14 +75,24 @@
 struct BrokenTable {
     const char* what;
     std::function<void(BrokenLevelTableTest&)> spoil;
+    friend void PrintTo(const BrokenTable& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(BrokenLevelTableTest, BrokenLevelTableGivesNoFreeWin) {
-    // The cut lengths must stay below the length of the fixture's text: substr(0, 9) of a shorter
-    // file would return it unharmed.
-    const BrokenTable cases[] = {
-        {"ball counts cut short",
-         [](auto& t) { t.Write("LevelBallCount", t.Read("LevelBallCount").substr(0, 9)); }},
+/// One damage per test, each with a world and a copy of the fixture to itself.
+class BrokenLevelTableCaseTest : public BrokenLevelTableTest,
+                                 public ::testing::WithParamInterface<BrokenTable> {};
+
+/// The damage as a test name, which may hold letters, digits and underscores only.
+std::string NameOf(const ::testing::TestParamInfo<BrokenTable>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<BrokenTable> BrokenTables() {
+    return {
+        {"ball counts missing", [](auto& t) { t.Remove("LevelBallCount"); }},
+        {"ball counts cut short", [](auto& t) { t.CutShort("LevelBallCount", 9); }},
         {"ball count 0", [](auto& t) { t.Write("LevelBallCount", R"({"NumberOfTrack_1": [0]})"); }},
         {"ball count not a number",
          [](auto& t) { t.Write("LevelBallCount", R"({"NumberOfTrack_1": ["many"]})"); }},
@@ -77,54 +101,37 @@
          [](auto& t) {
              t.Write("LevelBallRandom", R"({"Ball": {"1": "2,4"}, "Level": {"1": [1, 1]}})");
          }},
-        {"colour weights cut short",
-         [](auto& t) { t.Write("LevelBallRandom", t.Read("LevelBallRandom").substr(0, 40)); }},
+        {"colour weights cut short", [](auto& t) { t.CutShort("LevelBallRandom", 40); }},
         {"speed table missing", [](auto& t) { t.Remove("LevelBallMoveTime"); }},
         {"speed of 0", [](auto& t) { t.Write("LevelBallMoveTime", R"({"Time": {"1": [0, 0]}})"); }},
         {"star scores missing", [](auto& t) { t.Remove("LevelStarScore"); }},
+        {"star scores cut short", [](auto& t) { t.CutShort("LevelStarScore", 9); }},
         {"track of one point", [](auto& t) { t.WriteTrack(R"({"pathPointList": [[0, 0, 0]]})"); }},
         {"track cut short", [](auto& t) { t.WriteTrack(R"({"pathPointList": [[0, 0, 0], [1,)"); }},
+        {"track missing", [](auto& t) { t.RemoveTrack(); }},
     };
-    // The untouched copy lies beside the scratch folder, not in it, so the recursive copy cannot
-    // run into its own output.
-    const std::string pristine = dir.path().string() + ".pristine";
-    std::filesystem::copy(dir.path(), pristine, std::filesystem::copy_options::recursive);
-    for (const BrokenTable& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only these two folders are ever spoiled. Each is deleted first, because a plain copy
-        // fails on files that already exist. Without the recursive option only the files directly
-        // inside are brought back.
-        for (const char* folder : {"GameData", "MapConfig"}) {
-            std::filesystem::remove_all(dir / folder);
-            std::filesystem::copy(pristine + "/" + folder, dir / folder);
-        }
-        CommandMethod::ResetCaches();
-        // The empty store goes in before the instance is reset, so the new GameData starts from it
-        // and not from the last case's save.
-        KeyValueStore::Install(std::make_unique<MemoryKeyValueStore>());
-        GameData::ResetInstance();
-        GameData::Ins();  // the first-run set-up writes its own gold
-        PlayerAssets::SetUserGlodCount(500);
-        // Held by value, so it stays the earlier state when compared after the failed load.
-        const std::vector<int> starsBefore = GameData::Ins()->GetPassLevelArr();
-        c.spoil(*this);
+}
 
-        Load(1);
-        EXPECT_EQ(Ui()->lastLog, "关卡数据有误，暂时无法开始");
-        // Stops early if the state ever leaves Default, which the next check then reports.
-        for (int i = 0; i < 60 && Gm()->gameState() == GameState::Default; ++i)
-            engine->Tick(kFrame);
-        EXPECT_EQ(Gm()->gameState(), GameState::Default) << "the level never starts";
-        Run(3.0f);
-        EXPECT_EQ(engine->scenes().activeScene(), kLobby) << "the player is sent back";
-        EXPECT_EQ(PlayerAssets::UserGlodCount(), 500);
-        EXPECT_EQ(GameData::Ins()->GetPassLevelArr(), starsBefore);
-        engine->scenes().LoadSceneNow(kGameSceneName);  // a clean slate for the next case
-    }
-    // The loop uses only EXPECT, so this is reached even after failures; an ASSERT there would
-    // return early and leave the folder behind.
-    std::filesystem::remove_all(pristine);
+TEST_P(BrokenLevelTableCaseTest, BrokenLevelTableGivesNoFreeWin) {
+    // Held by value, so it stays the earlier state when compared after the failed load.
+    const std::vector<int> starsBefore = GameData::Ins()->GetPassLevelArr();
+    PlayerAssets::SetUserGlodCount(500);  // after the first-run set-up, which writes its own gold
+    GetParam().spoil(*this);
+
+    Load(1);
+    EXPECT_EQ(Ui()->lastLog, "关卡数据有误，暂时无法开始");
+    // Stops early if the state ever leaves Default, which the next check then reports.
+    for (int i = 0; i < 60 && Gm()->gameState() == GameState::Default; ++i)
+        engine->Tick(kFrame);
+    EXPECT_EQ(Gm()->gameState(), GameState::Default) << "the level never starts";
+    Run(3.0f);
+    EXPECT_EQ(engine->scenes().activeScene(), kLobby) << "the player is sent back";
+    EXPECT_EQ(PlayerAssets::UserGlodCount(), 500);
+    EXPECT_EQ(GameData::Ins()->GetPassLevelArr(), starsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenLevelTableCaseTest, ::testing::ValuesIn(BrokenTables()),
+                         NameOf);
 
 TEST_F(BrokenLevelTableTest, TableValuesAreHeldToASaneRangeOnLoad) {
     Write("LevelBallCount", R"({"NumberOfTrack_1": [2000000000]})");
